PeekMessageA ignores the high 16 bits of its remove argument, where Win32 lets a caller say which kinds of message it wants. A caller that wants only keyboard and mouse input therefore also gets commands, timers, paints or a quit. One message range cannot help, because WM_COMMAND and WM_TIMER lie between the key and mouse numbers. Please honour those bits with the Win32 QS_ values for keys, mouse moves, mouse buttons, posted messages, timers and paint. Characters should count as keys, the wheel as a button and WM_QUIT as posted. With no such bits set, results must stay as today.

PeekMessageA takes a remove argument, but the code reads only one bit of it, through `remove & PM_REMOVE`. In Win32 the high word of that argument carries a set of QS_ bits that restricts the peek to certain kinds of message. Here those bits are accepted without complaint and have no effect, so a caller that asks for paint messages only is handed whatever comes first.

The filters that do exist are the window and the range from lo to hi, both checked in Matches. Neither can express "input only". Key messages start at WM_KEYDOWN, 0x0100, and the mouse messages run up to WM_MOUSEWHEEL, 0x020A, but WM_COMMAND at 0x0111 and WM_TIMER at 0x0113 lie between them. Two peeks with two ranges avoid those numbers, but they return all waiting keys before any mouse message and so lose the order in which the user produced them.

Take a queue that holds WM_COMMAND, then WM_MOUSEMOVE, then WM_KEYDOWN, and a call with a null window, a range of 0 and 0, and remove equal to 0x00070001. That value is PM_REMOVE plus the key, mouse move and mouse button bits in the high word. Today Matches returns true for the first element, so the caller receives WM_COMMAND. With the kinds honoured, WM_COMMAND is of kind 0x0008, which has no bit in common with 0x0007, and it is skipped. The first call gives WM_MOUSEMOVE, the second gives WM_KEYDOWN, and WM_COMMAND stays queued for a later unrestricted peek.

I want the check inside Matches, because the queue loop, the paint loop and the timer loop all go through it already. A small function, KindOf, maps a message number to its kind, and Matches gets the wanted kinds as one more parameter. The alternative is to wrap each source in its own test of the high word, but the queue holds keys, mouse messages and posted ones together, so a per-message classification is needed there anyway. Once it exists, the probes with WM_PAINT and WM_TIMER can use it unchanged.

Quit is the exception, since it is built from a flag and has its own range test beside Matches. I count it as a posted message, so it needs the 0x0008 bit. Suppose quit_posted is set, a window needs painting, the queue is empty and remove is 0x00200001. Today the caller gets WM_QUIT. With the new condition, 0x0020 and 0x0008 share no bit, so quit is passed over and the caller gets WM_PAINT. The flag is cleared only inside that branch, so the quit is still pending for the next peek that accepts posted messages. The comment there says that only the range can hold quit back, so it has to mention the kinds as well.

A high word of 0 has to mean every kind. The program's own loops peek with PM_NOREMOVE, which is 0, and they must keep seeing everything. I replace 0 with QS_ALLINPUT, which is 0x04BF and contains all six bits that KindOf can return, from 0x0001 to 0x0020. The kind test then passes for any message, and only the window and range tests decide, as they do today.

The classification goes by message number alone. A WM_KEYDOWN that the program posts itself therefore counts as a key, not as a posted message. Telling the two apart would need an origin stored with each queued element, and MSG has no field for it. I accept this and say so in a comment. It also gives a queued WM_TIMER or WM_PAINT the same kind as one made from a timer or a window.

Characters need a decision. Win32 describes its key bit in terms of key-down and key-up messages, but in this program typed text arrives as WM_CHAR on its own, without going through TranslateMessage. A caller draining input would leave the text behind if characters counted as posted, so I put WM_CHAR and WM_SYSCHAR with the keys. The wheel goes with the buttons, and any number not named in the switch counts as posted.

Bits that match no kind here, such as the one for sent messages, simply find nothing when they are given alone. That is an honest answer, as SendMessageA calls the window procedure directly and such messages never wait in the queue. The low word is not touched, so `remove & PM_REMOVE` gives the same result whatever the high word holds.

A test should post WM_COMMAND, WM_MOUSEMOVE and WM_KEYDOWN, drain with 0x00070001, and expect the last two in order, then false, with one message still pending. Another should post a quit and check that an input-only peek returns false while a plain peek afterwards still returns WM_QUIT with its exit code. A due timer and a window waiting for paint should each be found under their own bit and skipped under the input bits. Finally, a high word equal to QS_ALLINPUT should give the same messages as a high word of 0.

@@ -11,9 +11,51 @@
 
 namespace {
 
+// The kinds of message that a peek can be limited to, with the values they have in QS_ALLINPUT.
+constexpr UINT kKindKey = 0x0001;
+constexpr UINT kKindMouseMove = 0x0002;
+constexpr UINT kKindMouseButton = 0x0004;
+constexpr UINT kKindPosted = 0x0008;
+constexpr UINT kKindTimer = 0x0010;
+constexpr UINT kKindPaint = 0x0020;
+
+// Told by the number alone: a key message that the program posts itself counts as a key.
+UINT KindOf(UINT message) {
+    switch (message) {
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+        case WM_SYSKEYDOWN:
+        case WM_SYSKEYUP:
+        // Typed text comes as characters of its own, so it belongs to the keyboard's input.
+        case WM_CHAR:
+        case WM_SYSCHAR: return kKindKey;
+        case WM_MOUSEMOVE: return kKindMouseMove;
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+        case WM_RBUTTONDBLCLK:
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONUP:
+        case WM_MBUTTONDBLCLK:
+        case WM_MOUSEWHEEL: return kKindMouseButton;
+        case WM_TIMER: return kKindTimer;
+        case WM_PAINT: return kKindPaint;
+        default: return kKindPosted;
+    }
+}
+
+// The kinds asked for in the high word of PeekMessageA's remove argument; 0 there means all.
+UINT WantedKinds(UINT remove) {
+    const UINT kinds = HIWORD(remove);
+    return kinds ? kinds : QS_ALLINPUT;
+}
+
 // A null hwnd takes messages of every window, but a given one skips those posted with none. Both
-// limits 0 mean no range; otherwise both ends count.
-bool Matches(const MSG& m, HWND hwnd, UINT lo, UINT hi) {
+// limits 0 mean no range; otherwise both ends count. The message's kind must be among kinds.
+bool Matches(const MSG& m, HWND hwnd, UINT lo, UINT hi, UINT kinds) {
+    if (!(KindOf(m.message) & kinds)) return false;
     if (hwnd && m.hwnd != hwnd) return false;
     if (lo == 0 && hi == 0) return true;
     return m.message >= lo && m.message <= hi;
@@ -87,13 +129,15 @@
 }
 
 // Sources are tried in order: queued messages, quit, paint, timers. Without PM_REMOVE nothing
-// found is used up, so the next call can find it again.
+// found is used up, so the next call can find it again. The high word of remove can limit the
+// peek to some kinds of message, as QS_ bits; the others stay where they are.
 bool PeekMessageA(MSG* msg, HWND hwnd, UINT lo, UINT hi, UINT remove) {
     State& s = S();
+    const UINT kinds = WantedKinds(remove);
     PumpSystemEvents();
     FireOneShots();
     for (auto it = s.queue.begin(); it != s.queue.end(); ++it) {
-        if (!Matches(*it, hwnd, lo, hi)) continue;
+        if (!Matches(*it, hwnd, lo, hi, kinds)) continue;
         // Copied first, since erase destroys the element and the message is still needed after it.
         MSG m = *it;
         if (remove & PM_REMOVE) {
@@ -103,9 +147,10 @@
         if (msg) *msg = m;
         return true;
     }
-    // Quit waits until no queued message matches. The range can hold it back, but the hwnd filter
-    // cannot.
-    if (s.quit_posted && (lo == 0 && hi == 0 ? true : (WM_QUIT >= lo && WM_QUIT <= hi))) {
+    // Quit waits until no queued message matches. It counts as a posted message: the range and the
+    // kinds can hold it back, but the hwnd filter cannot.
+    if (s.quit_posted && (kinds & kKindPosted) &&
+        (lo == 0 && hi == 0 ? true : (WM_QUIT >= lo && WM_QUIT <= hi))) {
         MSG m{};
         m.message = WM_QUIT;
         m.wParam = static_cast<WPARAM>(s.quit_code);
@@ -119,7 +164,7 @@
     probe.message = WM_PAINT;
     for (Window* w : s.windows) {
         probe.hwnd = ToHwnd(w);
-        if (!w->needs_paint || !Matches(probe, hwnd, lo, hi)) continue;
+        if (!w->needs_paint || !Matches(probe, hwnd, lo, hi, kinds)) continue;
         if (remove & PM_REMOVE) w->needs_paint = false;
         probe.time = TimeGetTime();
         probe.pt = s.cursor_pos;
@@ -132,7 +177,7 @@
     // next due at 1130.
     for (Timer& t : s.timers) {
         probe.hwnd = t.hwnd;
-        if (!Due(now, t.due) || !Matches(probe, hwnd, lo, hi)) continue;
+        if (!Due(now, t.due) || !Matches(probe, hwnd, lo, hi, kinds)) continue;
         probe.wParam = t.id;
         probe.lParam = reinterpret_cast<LPARAM>(t.proc);
         probe.time = now;
